The lockout tests pin down just one of the three locks that a login can meet: one name tried from one address. Nothing here covers an address that guesses at many names, or a name guessed at from many addresses, including in a simultaneous burst. Yet those two locks keep a stranger from shutting a player out. Please cover both: who is refused, for how long, who still gets in, and which admin unlock ends the lock. Also tighten the existing cases where they claim more than they check: that a locked request costs no verification, how long a lock lasts, and that an unknown name's reply is the same.

The server counts a login failure under three keys: the name from one address, the address whatever the name, and the name from every address it has never logged in from. Each key has its own threshold, window and lock time in `LockoutPolicy`. The tests here deal with the first key. The short-numbers fixture shows this plainly, because it sets `failures`, `windowSeconds` and `lockSeconds` and leaves the address and stranger numbers alone.

The gap matters because the other two locks carry the promise that a stranger's guesses lock out the stranger and not the player. If the address lock also refused a name that had logged in from there before, or if the stranger lock also refused the player's home address, these tests would still pass. The cause is practical: the HTTP test client always connects from 127.0.0.1, so requests made through it can never show two addresses.

One way around that is a trusted proxy and a forwarded-address header. However, `HttpTestClient::Post` takes only a body, so the tests would need raw requests, and they would then be testing header handling as much as lockouts. The server already exposes its `Authenticator` through `Logins()`, and `Login` takes the address as an argument. Calling it on `LoginLane::kHashing` performs the whole login in one call, because that lane may wait for argon2id. The storage, the clock and the hasher are the same ones the HTTP requests use, so I choose this route.

The base fixture gets a small `Login` helper and an `Address` helper that gives other loopback addresses. Two more helpers produce the two patterns of guessing: `FailFromManyAddresses` tries bob with one wrong password per address, and `FailWithManyNames` tries a different unknown name each time from one address. Spreading the guesses this way matters. Every name-and-address pair then sees a single failure, so the pair lock cannot be what refuses the later login.

`ExpectLocked` checks three things together: the state, the `LockScope` and the exact end of the lock relative to the manual clock. The scope is what tells the address lock from a name lock, since both give `LoginState::kLocked`. Without it, a test could pass because the wrong lock fired.

I put the two sequential tests in `ShortLockoutTest` and give it distinct numbers: 3 failures lock an address for 40 seconds, and 4 failures lock a name for new addresses for 50 seconds, beside the present 2 failures and 30 seconds. The three different lock times mean that a mix-up between the policy's fields shows as a wrong number. The fixture's existing case stays valid, because its two failures from one address reach neither 3 nor 4.

For the address lock, take bob, who has logged in from `Address(2)`, followed by three unknown names tried from there. Eve, whose password is right but who has never logged in from that address, gets `kLocked` with scope `kAddress` and 40 seconds to go. Bob still gets `kOk` there, and eve gets `kOk` from `Address(3)`. The present short options set no address numbers, so three such guesses meet whatever limit the test defaults carry, which is 20 in `LockoutPolicy` unless `TestServerOptions` changes it.

For the stranger lock, bob first logs in from `Address(2)`, and then four other addresses guess once each. The right password from `Address(3)` is refused with scope `kName` and 50 seconds left, while `Address(2)` still works. I also post the right password through the HTTP client, which is an address bob has not used in this test. The expected reply is `STATE=USER_LOCKED%LOCKED_FOR=50%`, which ties the direct calls back to what the game actually receives.

Both tests end with the admin's action instead of the clock. `Authenticator::Unlock` is documented as ending every lockout of a name, so it has to open the stranger lock. It must not open an address lock, which belongs to no name, so the address test calls it for eve, expects the same refusal again, and then expects `UnlockAddress` to let her in. Since `ExpectLocked` already fixes when each lock ends, waiting the time out as well would add little.

The simultaneous case needs its own test, because sequential guesses cannot show whether an attempt is counted before it is verified. Forty guesses at bob, each from its own address, pass both the pair limit and the address limit, so only the stranger limit can hold them back. I set that limit to 10 in `LockoutRaceTest`, which is well under 40 and above the pair limit of 5, so the single-address burst in the same fixture still meets the pair lock first.

I run the forty guesses on eight threads with five guesses each. Eight matches both the default number of hashing threads and the hasher's `kMaxAtOnce`, so the storage sees about the concurrency it would get from the hashing lane. The assertions are bounds and a sum: at most 10 verifications, at most 10 answered as failed, and failed plus locked equal to 40. The split depends on scheduling, so I do not demand an exact one. Afterwards the right password from yet another address must be refused without a further verification.

Three existing cases deserve sharper checks as well. The first test has a comment saying that no verification is spent on a locked request, but it looks only at the replies. If the server verified the password and then answered `USER_LOCKED`, the test would pass today. Reading `Verifications()` after the five failures and comparing it once the lock has one second left makes that comment a checked fact.

The storage case accepts any lock end above 0. A lock of one second and a lock of a day both satisfy `EXPECT_GT`, whereas the new check demands exactly now plus 900 seconds. It also reads the name's own key and the address's key and expects 0 for both, since five failures are below the default limits of 25 and 20. For the unknown name, the present line compares only the state, so a reply without `LOCKED_FOR` would go unnoticed even though it would give away that the name does not exist. Comparing the whole body with `STATE=USER_LOCKED%LOCKED_FOR=900%` closes that.

The server itself needs no change. The expectations follow from the documented behaviour of `Authenticator` and `Storage`, and the one point I lean on more heavily is that stranger locks report `kName`, which is the natural reading of a scope with only a name and an address to choose from. All suites stay parameterised over the storage engines, so the new cases run against each engine that is available.

@@ -1,9 +1,13 @@
 // Login failures and the lockout over real HTTP, with the test clock: 5 failures within 10
 // minutes lock a user name (from the address they came from) for 15 minutes; the lock ends by
 // itself or by the admin's unlock; guesses sent at once are counted before they are verified.
+// An address that guesses at many names, and a name guessed at from many addresses, have locks
+// of their own; those tests give the server's Authenticator the client addresses directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,37 @@
     void Fail(int times) {
         for (int i = 0; i < times; ++i) ASSERT_EQ(PostState(bad), "LOGIN_FAILED") << "failure " << i + 1;
     }
+    // Client addresses besides the HTTP client's own, which is always 127.0.0.1 (n from 2 up).
+    static std::string Address(int n) { return "127.0.0." + std::to_string(n); }
+    // One whole login as the server makes it for a client at `address`.
+    LoginResult Login(const std::string& name, const std::string& password, const std::string& address) {
+        return harness->Server().Logins().Login(name, password, address, LoginLane::kHashing);
+    }
+    // Wrong passwords for bob, each from an address of its own.
+    void FailFromManyAddresses(int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(Login("bob", "guess", Address(100 + i)).state, LoginState::kFailed) << "guess " << i + 1;
+    }
+    // Guesses from one address, each at another name that no account has.
+    void FailWithManyNames(int times, const std::string& address) {
+        for (int i = 0; i < times; ++i) {
+            const std::string name = "ghost" + std::to_string(i);
+            ASSERT_EQ(Login(name, "guess", address).state, LoginState::kFailed) << name;
+        }
+    }
+    // Refused by a lock of this scope that lasts `seconds` more.
+    void ExpectLocked(const LoginResult& result, LockScope scope, int64_t seconds) {
+        EXPECT_EQ(result.state, LoginState::kLocked);
+        EXPECT_EQ(result.scope, scope);
+        EXPECT_EQ(result.lockedUntil, harness->Clock().NowUtc() + seconds);
+    }
     int64_t bobId = 0;
     std::string good, bad;
 };
 
 TEST_P(LockoutTest, FiveFailuresLockForFifteenMinutesThenTheLockEnds) {
     Fail(5);
+    const uint64_t verified = harness->Server().Hasher().Verifications();
     // Locked: the right password does not help, and no verification is spent on it. The reply
     // says how long the lock still lasts.
     EXPECT_EQ(client->Post(good).body, "STATE=USER_LOCKED%LOCKED_FOR=900%");
@@ -38,6 +67,7 @@
     EXPECT_EQ(PostState(TableBody(Credentials("bob", "bob-password"), 1)), "USER_LOCKED");
     harness->Clock().Advance(15 * 60 - 1);
     EXPECT_EQ(client->Post(good).body, "STATE=USER_LOCKED%LOCKED_FOR=1%");
+    EXPECT_EQ(harness->Server().Hasher().Verifications(), verified);
     harness->Clock().Advance(1);
     EXPECT_EQ(PostState(good), "OK");
 }
@@ -63,7 +93,8 @@
 TEST_P(LockoutTest, UnknownNamesLockAlikeSoTheLockTellsNothing) {
     std::string ghost = ListBody(Credentials("ghost", "guess"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PostState(ghost), "LOGIN_FAILED");
-    EXPECT_EQ(PostState(ghost), "USER_LOCKED");
+    // The whole reply is the one a real name gets.
+    EXPECT_EQ(client->Post(ghost).body, "STATE=USER_LOCKED%LOCKED_FOR=900%");
     // Another name is not affected; the name is counted without ASCII case.
     EXPECT_EQ(PostState(good), "OK");
     EXPECT_EQ(PostState(ListBody(Credentials("GHOST", "guess"))), "USER_LOCKED");
@@ -87,14 +118,18 @@
 
 TEST_P(LockoutTest, LockoutCountsLiveInTheStorage) {
     Fail(5);
-    EXPECT_GT(
-        harness->Db().LockedUntil(Authenticator::PairKey("Bob", "127.0.0.1"), harness->Clock().NowUtc()), 0);
+    const int64_t now = harness->Clock().NowUtc();
+    EXPECT_EQ(harness->Db().LockedUntil(Authenticator::PairKey("Bob", "127.0.0.1"), now), now + 15 * 60);
+    // Five failures are below the limits of the name and of the address by themselves.
+    EXPECT_EQ(harness->Db().LockedUntil(Authenticator::LockoutKey("Bob"), now), 0);
+    EXPECT_EQ(harness->Db().LockedUntil(Authenticator::AddressKey("127.0.0.1"), now), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockoutTest, ::testing::ValuesIn(StorageEngines()),
                          [](const auto& info) { return EngineName(info.param); });
 
-// Shorter numbers by option: 2 failures in a minute lock for 30 seconds.
+// Shorter numbers by option: 2 failures in a minute lock a name from one address for 30
+// seconds, 3 lock an address for 40, and 4 lock a name for the addresses new to it for 50.
 class ShortLockoutTest : public LockoutTest {
 protected:
     ServerOptions Options() const override {
@@ -102,6 +137,12 @@
         options.lockout.failures = 2;
         options.lockout.windowSeconds = 60;
         options.lockout.lockSeconds = 30;
+        options.lockout.addressFailures = 3;
+        options.lockout.addressWindowSeconds = 60;
+        options.lockout.addressLockSeconds = 40;
+        options.lockout.strangerFailures = 4;
+        options.lockout.strangerWindowSeconds = 60;
+        options.lockout.strangerLockSeconds = 50;
         return options;
     }
 };
@@ -111,6 +152,32 @@
     EXPECT_EQ(PostState(good), "USER_LOCKED");
     harness->Clock().Advance(30);
     EXPECT_EQ(PostState(good), "OK");
+}
+
+TEST_P(ShortLockoutTest, AnAddressGuessingAtManyNamesIsLockedForNamesNewToIt) {
+    harness->AddUser("eve", "eve-password", "Eve");
+    EXPECT_EQ(Login("bob", "bob-password", Address(2)).state, LoginState::kOk);
+    FailWithManyNames(3, Address(2));
+    ExpectLocked(Login("eve", "eve-password", Address(2)), LockScope::kAddress, 40);
+    // Bob has logged in from there before; eve is free to come from elsewhere.
+    EXPECT_EQ(Login("bob", "bob-password", Address(2)).state, LoginState::kOk);
+    EXPECT_EQ(Login("eve", "eve-password", Address(3)).state, LoginState::kOk);
+    // The lock is the address's, so the unlock of a name leaves it.
+    Authenticator::Unlock(harness->Db(), "eve");
+    ExpectLocked(Login("eve", "eve-password", Address(2)), LockScope::kAddress, 40);
+    Authenticator::UnlockAddress(harness->Db(), Address(2));
+    EXPECT_EQ(Login("eve", "eve-password", Address(2)).state, LoginState::kOk);
+}
+
+TEST_P(ShortLockoutTest, ANameGuessedAtFromManyAddressesIsLockedForNewAddressesOnly) {
+    EXPECT_EQ(Login("bob", "bob-password", Address(2)).state, LoginState::kOk);
+    FailFromManyAddresses(4);
+    ExpectLocked(Login("bob", "bob-password", Address(3)), LockScope::kName, 50);
+    EXPECT_EQ(client->Post(good).body, "STATE=USER_LOCKED%LOCKED_FOR=50%");
+    // The player's own address is not shut out by the strangers' guesses.
+    EXPECT_EQ(Login("bob", "bob-password", Address(2)).state, LoginState::kOk);
+    Authenticator::Unlock(harness->Db(), "bob");
+    EXPECT_EQ(Login("bob", "bob-password", Address(3)).state, LoginState::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShortLockoutTest, ::testing::ValuesIn(StorageEngines()),
@@ -124,7 +191,16 @@
 // are ever verified, the others are answered locked, and so is the right password after them.
 // (The right password inside the burst would make the test depend on the order: a right guess
 // verified among the first ones clears the counts, as every successful login does.)
-class LockoutRaceTest : public LockoutTest {};
+class LockoutRaceTest : public LockoutTest {
+protected:
+    // A name's limit over all new addresses: above the limit from one address, far below a burst.
+    static constexpr int kNameLimit = 10;
+    ServerOptions Options() const override {
+        ServerOptions options = TestServerOptions();
+        options.lockout.strangerFailures = kNameLimit;
+        return options;
+    }
+};
 
 TEST_P(LockoutRaceTest, FortyGuessesAtOnceVerifyNoMoreThanTheLimit) {
     constexpr int kGuesses = 40;
@@ -161,6 +237,37 @@
     EXPECT_EQ(hasher.Verifications(), afterBurst);
 }
 
+TEST_P(LockoutRaceTest, GuessesFromFortyAddressesVerifyNoMoreThanTheNamesLimit) {
+    constexpr int kThreads = 8;
+    constexpr int kGuessesEach = 5;
+    const PasswordHasher& hasher = harness->Server().Hasher();
+    const uint64_t before = hasher.Verifications();
+    std::atomic<int> ready{0}, failed{0}, locked{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready++;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kGuessesEach; ++i) {
+                const int n = t * kGuessesEach + i;
+                const LoginState state = Login("bob", "guess" + std::to_string(n), Address(100 + n)).state;
+                if (state == LoginState::kFailed) failed++;
+                if (state == LoginState::kLocked) locked++;
+            }
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go = true;
+    for (auto& thread : threads) thread.join();
+    const uint64_t afterBurst = hasher.Verifications();
+    EXPECT_LE(afterBurst - before, static_cast<uint64_t>(kNameLimit));
+    EXPECT_LE(failed.load(), kNameLimit);
+    EXPECT_EQ(failed.load() + locked.load(), kThreads * kGuessesEach);
+    EXPECT_EQ(Login("bob", "bob-password", Address(200)).state, LoginState::kLocked);
+    EXPECT_EQ(hasher.Verifications(), afterBurst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockoutRaceTest, ::testing::ValuesIn(StorageEngines()),
                          [](const auto& info) { return EngineName(info.param); });
 
